When the envelope's mode selects the alternative release time, the editor draws its end point from that time, but dragging the point changes the normal release time. The handle stays put horizontally while a value nobody sees is altered. Dragging the end point should edit the release time that is drawn. A gesture should stay on the release time it started with, even if the mode changes meanwhile, and the new mode should show once the mouse is released. A release should also close the gesture's edits if the editor was disabled during the drag.

The editor has two release times, `kReleaseTime` and `kAlternativeReleaseTime`, and `kMode` chooses between them. `ReadParameters` respects that choice: the fourth entry of `mTimes` comes from `kAlternativeReleaseTime` when `mMode` is not 0. The editing side does not. `PositionsOfPoint` derives the time position from the point number alone, so point 5 always gives 7, which is `kReleaseTime`. `BracketPoint`, `mouseDown` and `mouseDrag` all use that answer as it is.

The result in the alternative mode is a handle that ignores horizontal movement. Take a release time of 0.3, an alternative release time of 0.8 and a mode of 1, and drag the end point right by 0.1 units with a precision that passes travel on one to one. Today `mouseDown` stores 0.3 as `mDragStartTime`, `mouseDrag` writes 0.4 to `kReleaseTime`, and the read-back still puts 0.8 into `mTimes`. The point does not move, and the other mode's release time has silently changed. With the new lines the start value is 0.8, 0.9 goes to `kAlternativeReleaseTime`, and the read-back gives 0.9, so the handle follows the mouse.

With the mode at 0 the same drag starts from 0.3 and writes 0.4 to `kReleaseTime`, both before and after. Only the alternative mode gets a different target. The other points are unaffected as well, because their time positions are not `kReleaseTime`.

The natural home for the choice would be `PositionsOfPoint`, but it is a static member and has no access to `mMode`. Making it non-static or giving it a parameter means changing its declaration, which I want to leave alone. I therefore add a small function in the anonymous namespace that takes a time position and a mode. It returns `kAlternativeReleaseTime` only for `kReleaseTime` in a mode other than 0, and returns every other position unchanged. That includes the -1 of point 1, so the existing checks for a negative time keep working.

`ReadParameters` uses the same function for the last entry of `mTimes`. I could leave its own conditional in place, but then drawing and editing would again decide separately, and that is precisely how they came to disagree. With one function, the release time that is drawn and the one that is edited cannot drift apart.

Making the target depend on the mode brings a new hazard. `BracketPoint` is called once at the press and once at the release, and each call works out its parameters afresh. If the mode changed between the two calls, for instance through automation, the press would open the edit of one release time and the release would close the edit of the other. The drag itself would also carry a start value taken from one parameter over to the other. Today's fixed position avoids the unbalanced pair only because it never looks at the mode.

I solve this by holding `mMode` while a point is dragged: `ReadParameters` takes a new mode only when `mDragTarget` is -1. The drawing uses the held mode too, so the handle under the mouse does not jump to the other release time in the middle of a gesture. Remembering the dragged parameters in a new member would also balance the edits, but it needs another declaration in the class, and the handle would still jump. `mDragTarget` already says whether a gesture is running, so it is enough. The constructor presumably reads the parameters with no target set, in which case the first mode is still taken.

A held mode has to be caught up with afterwards. The release therefore resets `mDragTarget`, reads the parameters again and repaints. The order matters: the closing bracket needs both the target and the held mode, so it comes first, then the reset, and only then the read that may switch the mode. If the mode goes from 0 to 1 during a drag, the gesture keeps editing `kReleaseTime`, closes that edit, and then the end point moves to the alternative release time.

This also makes the early return in `mouseUp` matter more than before. If the editor is disabled between press and release, the handler returns before it closes anything, so the edits stay open and `mDragTarget` keeps its value. That is already wrong, but with a held mode it would also leave the drawing stuck on the old release time. I move the enabled check below the closing of the gesture. A disabled editor still does not pass the event on to `SmartComponent::mouseUp`, and a release without a dragged point still opens or closes no edit.

Unbound parameters need no special treatment. If the alternative release time has no parameter, the mode still selects its slot, which is drawn as 0. `Write` probably skips an id of -1, as `BracketEdits` does, so the horizontal part of such a drag has no effect instead of altering a release time that is not drawn. The release level is the same position in both modes, so it is written either way, and a locked end keeps its start level as today.

Tests should pin down the parameter that is written, not only the drawing. One case sets the mode to 1, drags point 5 and checks that the alternative release time changes while the normal one keeps its value. Its counterpart with the mode at 0 checks the reverse. Both should check that the edit is opened and closed on the parameter that was written.

Two more cases cover the gesture itself. In the first, the mode changes between press and release: the begin and end must name the same parameter, and `GetPoint(5)` must follow the new mode only after the release. In the second, the editor is disabled during a drag: after `mouseUp` the edits must be closed and `GetDragTarget()` must return -1.

@@ -5,6 +5,8 @@
  * for Pick. A press opens the edits of the picked point and stores its start values, a drag writes
  * from those and reads back, and the release closes the edits. mDragTarget, 1 to 5 or -1 for none,
  * links the three mouse handlers.
+ * mMode chooses which of the two release times point 5 shows, and a drag edits that same one. The
+ * mode is held while a point is dragged, so a gesture ends on the parameters it began with.
  */
 #include "widgets/envelopes/EnvelopeEditor.h"
 
@@ -34,6 +36,15 @@
 constexpr float kEnvelopeEditorFillTopAlpha = 0.13f;
 constexpr float kReleaseControlX = 0.3f;
 constexpr float kReleaseControlY = 0.92f;
+
+// The position that holds a time in the mode: the release time has an alternative, which any mode
+// but 0 selects. Every other position, and the -1 of a point without a time, is returned as it is.
+int EnvelopeEditorTimePosition(int position, int mode)
+{
+    if (position == EnvelopeEditor::kReleaseTime && mode != 0)
+        return EnvelopeEditor::kAlternativeReleaseTime;
+    return position;
+}
 } // namespace
 
 EnvelopeEditor::EnvelopeEditor(const std::string& name, const EnvelopeEditorAttributes& attributes,
@@ -82,11 +93,16 @@
             mValues[static_cast<std::size_t>(position)] =
                 juce::jlimit(0.0f, 1.0f, GetParameterController(paramId)->GetValue());
     }
-    // The value is already clamped to 0..1 and the cast truncates, so only a full 1 selects the
-    // alternative release time; 0.99 still gives mode 0.
-    mMode = static_cast<int>(ValueAt(kMode));
+    // A mode that changes during a drag waits for the release: otherwise the handle would jump to
+    // the other release time, and the edit closed would not be the one that was opened.
+    if (mDragTarget == -1)
+    {
+        // The value is already clamped to 0..1 and the cast truncates, so only a full 1 selects the
+        // alternative release time; 0.99 still gives mode 0.
+        mMode = static_cast<int>(ValueAt(kMode));
+    }
     mTimes = {ValueAt(kTime1), ValueAt(kTime2), ValueAt(kTime3),
-              ValueAt(mMode != 0 ? kAlternativeReleaseTime : kReleaseTime)};
+              ValueAt(EnvelopeEditorTimePosition(kReleaseTime, mMode))};
 }
 
 // Times are durations, so a point's x is the sum of those before it. Times of 0.5, 0.25, 0.25 and
@@ -141,13 +157,15 @@
     if (point == 1)
         return {-1, kStartLevel};
     // Time and level alternate after the start level: point 2 gives 1 and 2 (kTime1, kLevel1),
-    // point 5 gives 7 and 8 (kReleaseTime, kReleaseLevel).
+    // point 5 gives 7 and 8 (kReleaseTime, kReleaseLevel). The mode is not known here, so callers
+    // pass the time on through EnvelopeEditorTimePosition.
     return {2 * point - 3, 2 * point - 2};
 }
 
 void EnvelopeEditor::BracketPoint(int point, bool begin)
 {
-    const auto [time, level] = PositionsOfPoint(point);
+    const auto [plainTime, level] = PositionsOfPoint(point);
+    const int time = EnvelopeEditorTimePosition(plainTime, mMode);
     // A time of -1 must be caught before it is used as an index; passed on as an id, it is skipped
     // by BracketEdits.
     BracketEdits(
@@ -185,7 +203,8 @@
     if (mDragTarget != -1)
     {
         BracketPoint(mDragTarget, true);
-        const auto [time, level] = PositionsOfPoint(mDragTarget);
+        const auto [plainTime, level] = PositionsOfPoint(mDragTarget);
+        const int time = EnvelopeEditorTimePosition(plainTime, mMode);
         // Start values and position stay fixed during the drag: mouseDrag works from the total
         // offset since the press, so rounding does not pile up from step to step.
         mDragStartTime = time < 0 ? 0.0f : ValueAt(time);
@@ -210,7 +229,9 @@
         // A locked end still writes its level, but with the value it had at the press.
         if (mDragTarget == kPointCount && mAttributes.mY5Locked)
             level = mDragStartLevel;
-        const auto [timePosition, levelPosition] = PositionsOfPoint(mDragTarget);
+        // The mode is held since the press, so this is the time whose start value was stored.
+        const auto [plainTimePosition, levelPosition] = PositionsOfPoint(mDragTarget);
+        const int timePosition = EnvelopeEditorTimePosition(plainTimePosition, mMode);
         if (timePosition >= 0)
             Write(timePosition, time);
         Write(levelPosition, level);
@@ -224,15 +245,21 @@
 
 void EnvelopeEditor::mouseUp(const juce::MouseEvent& event)
 {
+    mDragStart = {};
+    // Comes before the enabled check: an editor disabled during the drag still has open edits and a
+    // held mode.
+    if (mDragTarget != -1)
+    {
+        // The bracket finds its parameters through mDragTarget and the held mMode, so the reset and
+        // the reading have to come after it.
+        BracketPoint(mDragTarget, false);
+        mDragTarget = -1;
+        // Takes up a mode that changed during the drag.
+        ReadParameters();
+        repaint();
+    }
     if (!isEnabled())
         return;
-    mDragStart = {};
-    if (mDragTarget != -1)
-    {
-        // The bracket finds its parameters through mDragTarget, so the reset has to come after it.
-        BracketPoint(mDragTarget, false);
-        mDragTarget = -1;
-    }
     SmartComponent::mouseUp(event);
 }
 
